When a check in the MIDI accessor tests fails, the failure report can be wrong or useless. The classification test reads past the end of its six-byte messages while building its text. The channel message test indexes the sent list before knowing that it is long enough, and the section control check indexes into a message of unchecked length. Table rows that fail in the classification, engine bytes and instrument control tests are poorly identified, or not at all. A failure should be reported without invalid reads, and should name the row it belongs to.

These tests are sound as long as they pass. The trouble is in what they do once something fails, which is when a test has to be dependable. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only if the comparison fails, so a mistake in that text stays hidden until the first regression.

The clearest case is the classification loop. Its failure text streams `c.bytes[4]` and `c.bytes[6]`, but the first two rows of the table hold six bytes, so their last valid index is 5. If the accessor ever gave the wrong mask for `F0 7E 7F 09 01 F7`, the test would read one element past the end of the vector while describing the failure. That is undefined behaviour: it may print a stray number, or stop a sanitizer build on the wrong problem.

Even without the bad read, the text is a poor label. Both six-byte rows have 0x01 at index 4, and they differ only at index 2, where one has 0x7F and the other 0x10. No choice of two fixed indices suits messages of such different shapes. The `EXPECT_EQ` on the result code of `classifyMessage` has no label, so a failure there does not say which row caused it.

I want the whole message in the report. A small `hexText` function turns a byte vector into two-digit hex pairs separated by spaces, and it iterates over the vector, so it cannot run past the end whatever the length. For the first row it gives `F0 7E 7F 09 01 F7`, and for the second `F0 7E 10 09 01 F7`, which can be compared directly with the table. `SCOPED_TRACE` at the top of the loop body attaches that text to both checks in the row.

GoogleTest can print a vector by itself through `PrintToString`, and I considered that. Its output for `uint8_t` elements shows each one as a character with its numeric value, which is long and hard to match against a table written in hex. Guarding the index with a size test would remove the undefined read but leave the two six-byte rows looking the same. The mask deserves hex too, because 0x8001 would otherwise appear in the report as 32769, so the mask check streams both the actual and the expected value in hex.

The loop over `getMessageBytes` has the same labelling gap in a simpler form: neither the code check nor the byte check says which event was being converted. Here a row holds its input as a `MidiEvent` and not a vector, so I add an overload of `hexText` that takes an event. A system exclusive event carries its bytes in `data` with `length`, and `isSysEx()` tells whether `data` is set. Any other event is shown as its status and both data bytes, so an event built from 0xC3, 5 and 0 reads `C3 05 00`. This describes the input and deliberately shows the unused second data byte, while the expected output remains in the comparison itself.

In the instrument control loop each check streams `c.kind` alone. The call takes a kind and a value, and when a kind has more than one row, the kind does not tell them apart. A trace with both makes a row recognisable: kind 0 with value 2 is reported as `kind 0, value 2`. With the trace in place, the three `<< c.kind` suffixes have nothing to add and go away. The comparisons keep their operands.

The section check after that loop asserts that exactly one message was sent and then reads `sentBytes()[0][7]`. The assertion covers the outer index only. A message cut to five bytes would satisfy it, and the next line would then read beyond the inner vector. I take one copy of the sent list, assert its size, assert that the message has more than 7 bytes, and only then read byte 7. The fatal form is right here, because continuing with a short message would mean doing the invalid read anyway.

The channel message test gets the order wrong. It reads `s[0]` and `s[1]` first, and `ASSERT_GE(s.size(), before + 3)` comes after them. If nothing reached the output, `s` would be empty and both reads would be invalid before the size assertion had a chance to stop the test. Moving the assertion up would be enough for safety, since three entries cover both indices. However, a fault in the program change would then prevent the note results from being reported at all.

So I check the notes where they are sent. After the note-on for channel 9, the complete sent list is compared with `83 3C 00` followed by `99 3E 64`, written in the test as `{0x83, 60, 0}` and `{0x99, 62, 100}`. Comparing lists needs no index, and an empty list becomes an ordinary mismatch that prints both sides. It also states directly that the note-on for channel 3 was held back, which the old form showed only through the position of the note-off. The comments that refer to `s[0]` and `s[1]` have to change with it.

That comparison depends on a send being recorded by the time the call returns. The section check already relies on this, because it looks at the sent list straight after `sendInstrumentControl`. The checks for the bank select and program change at the end of the list keep their size assertion, which now comes directly after the list is copied.

No expectation about the accessor is dropped. What matters is that a wrong mask on a six-byte row, an empty sent list and a short section message each end as a plain failure. They can be provoked by temporarily altering an expected mask or a send, but I do not think a permanent test of the failure text is worthwhile.

@@ -16,6 +16,30 @@
 bool partsEnabled(uint8_t channel)
 {
     return channel >= 8;
+}
+
+// The bytes as pairs of hex digits, the way the tables below write them. It names the row in a
+// failure report, and works for a message of any length.
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The same for an event: the data of a system exclusive one, otherwise the status and both data
+// bytes, also where the message uses only one of them.
+std::string hexText(const MidiEvent& event)
+{
+    if (event.isSysEx())
+        return hexText(std::vector<uint8_t>(event.data, event.data + event.length));
+    return hexText(std::vector<uint8_t>{event.status, event.data1, event.data2});
 }
 
 class MidiAccessorTest : public DeviceFixture {
@@ -62,6 +86,8 @@
         uint16_t mask;
     };
     const Case cases[] = {
+        // The rows differ in length, and these two have only six bytes: a check that picks out
+        // single bytes of a row has to look at its size first.
         {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0x8001},
         {{0xF0, 0x7E, 0x10, 0x09, 0x01, 0xF7}, 0x8001},
         {{0xF0, ID, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 0x8002},
@@ -78,12 +104,14 @@
         {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, 0x8000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(hexText(c.bytes));
         MidiEvent e(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), 0);
         // Starts with all bits set, so a classifier that only added bits, or left the mask alone,
         // would fail.
         uint16_t mask = 0xFFFF;
         EXPECT_EQ(CMidiAccessor::instance().classifyMessage(&e, &mask, 1), kOk);
-        EXPECT_EQ(mask, c.mask) << std::hex << int(c.bytes[4]) << " " << int(c.bytes[6]);
+        // In hex as well, because the bits are hard to recognise in a decimal number.
+        EXPECT_EQ(mask, c.mask) << std::hex << "mask 0x" << mask << ", expected 0x" << c.mask;
     }
     MidiEvent note(0x90, 60, 100, 0);
     uint16_t mask = 0xFFFF;
@@ -126,6 +154,7 @@
         // Filled beforehand to show that the vector is replaced on success and emptied on failure,
         // not appended to.
         std::vector<uint8_t> out = {1, 2};
+        SCOPED_TRACE(hexText(c.event));
         const Result r = impl().getMessageBytes(&c.event, out);
         EXPECT_EQ(r, c.code);
         EXPECT_EQ(out, c.bytes);
@@ -158,20 +187,25 @@
         {10, 0, kOk, {0xF0, ID, 0x10, 0x47, 0x00, 0x7D, 0x01, 0x2F, 0xF7}},
     };
     for (const auto& c : cases) {
+        // Both, because the kind alone does not tell apart two rows that share it.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", value " + std::to_string(c.value));
         // Cleared for each row, because the comparison covers the whole list of sent messages.
         loopback->clearSent("Out");
-        EXPECT_EQ(impl().sendInstrumentControl(c.kind, c.value, 0), c.code) << c.kind;
+        EXPECT_EQ(impl().sendInstrumentControl(c.kind, c.value, 0), c.code);
         const auto s = sentBytes();
         if (c.bytes.empty())
-            EXPECT_TRUE(s.empty()) << c.kind;
+            EXPECT_TRUE(s.empty());
         else
-            EXPECT_EQ(s, std::vector<std::vector<uint8_t>>{c.bytes}) << c.kind;
+            EXPECT_EQ(s, std::vector<std::vector<uint8_t>>{c.bytes});
     }
     // A section kind becomes its grid index.
     loopback->clearSent("Out");
     EXPECT_EQ(impl().sendInstrumentControl(3, 0, 0), kOk);
-    ASSERT_EQ(sentBytes().size(), 1u);
-    EXPECT_EQ(sentBytes()[0][7], 0x05);
+    const auto section = sentBytes();
+    ASSERT_EQ(section.size(), 1u);
+    // A message that is cut short has to fail here, before byte 7 is read.
+    ASSERT_GT(section[0].size(), 7u);
+    EXPECT_EQ(section[0][7], 0x05);
 }
 
 TEST_F(MidiAccessorTest, ParsedInstrumentMessages)
@@ -225,11 +259,14 @@
     auto& acc = CMidiAccessor::instance();
     // Notes of channels 0-7 never sound through here; their note-offs do.
     EXPECT_EQ(acc.sendChannelMessage(0x90, 3, 0, 60, 100), kOk);
-    // First message to reach the output, and so s[0] below: the note-on before it was held back. A
-    // note-off passes on a disabled channel too, so no note can be left hanging.
+    // First message to reach the output: the note-on before it was held back. A note-off passes on
+    // a disabled channel too, so no note can be left hanging.
     EXPECT_EQ(acc.sendChannelMessage(0x80, 3, 0, 60, 0), kOk);
-    // partsEnabled answers true for channel 9, so this note-on goes out and becomes s[1].
+    // partsEnabled answers true for channel 9, so this note-on goes out and comes second.
     EXPECT_EQ(acc.sendChannelMessage(0x90, 9, 0, 62, 100), kOk);
+    // Compared here and as a whole list: a note that is missing shows up as a difference, and the
+    // result does not depend on the program changes below.
+    EXPECT_EQ(sentBytes(), (std::vector<std::vector<uint8_t>>{{0x83, 60, 0}, {0x99, 62, 100}}));
     // A program change without a chased voice sends nothing; with one, the
     // bank and program go out directly.
     EXPECT_EQ(acc.sendChannelMessage(0xC0, 10, 0, 7, 0), kOk);
@@ -244,8 +281,6 @@
     // The last three entries must be bank high, bank low, program, in that order, because a
     // receiver applies the bank at the next program change.
     const auto s = sentBytes();
-    EXPECT_EQ(s[0], (std::vector<uint8_t>{0x83, 60, 0}));
-    EXPECT_EQ(s[1], (std::vector<uint8_t>{0x99, 62, 100}));
     ASSERT_GE(s.size(), before + 3);
     EXPECT_EQ(s[s.size() - 3], (std::vector<uint8_t>{0xBA, 0x00, 0x00}));
     EXPECT_EQ(s[s.size() - 2], (std::vector<uint8_t>{0xBA, 0x20, 0x01}));
